If the user stops the time clock and logs off straight away, the session can end before the service has confirmed the stop, and the clock may go on running there. If an exit is already waiting for its stop, the log-off asks again whether to stop the clock.

Make a log-off wait for an unconfirmed stop without a second question. Tell the user why it waits, let it continue once the program has ended, and let the user cancel it. If the program must end regardless, say on stderr that the stop is unconfirmed.

The log-off decision in `QueryEndSession` rests on two facts: whether the settings could be saved, and whether `form_.ClockRunning` is true. With a good save and `ClockRunning` false it returns at once, and the session may end. That is right for an idle program, because hiding to the tray must not hold the session up. It is wrong while a stop is still travelling to the service.

The cause is that `ClockRunning` is what the window shows, not what the service has said. The window shows a submitted stop as done before a timer page confirms it, and `TSession` offers `ClockChangeOnItsWay()` for exactly that gap. The log-off never consults it, so the stop can be lost with the session.

There is a second awkward case. When the user has already answered Yes to an exit, an intent with source `TIntentSource::Exit` is pending while the window may still show a running clock. A log-off then reaches `AskToStopAndExit()` and puts a question the user has already answered.

I want one predicate for both cases, `StopUnconfirmed`. A pending exit intent counts whatever the window shows. Otherwise the window must show a stopped clock and a change must be on its way. If an intent is pending in that situation, it must want `TClockState::Stopped`, so a start on its way does not hold the log-off. With no intent left, the answer to a submission was lost, and the clock may still be running, so that counts too.

I considered testing `WhenStopped` for the exit case, since it looks like the natural flag. It says that the program should end once the clock stops, not that a stop is pending. It could probably stay set after a close that was refused because the settings could not be saved, and a clock started later would then look like one being stopped. The pending intent is the more exact source.

For the wait itself I reuse `StopThenClose()` when no exit is waiting yet. It gives the log-off the same ending as a Yes to the question, which closes the program once the clock is seen stopped. It should also bring the existing "could not be stopped" question if the service does not take the stop. A separate timer in the log-off path would duplicate that failure handling.

A silent veto would leave the user wondering why the log-off did nothing, so a box explains it. The box also serves as the wait: `quit` ends modal loops as well, so when the stop is confirmed and the program closes, the box should return by itself. `form_.closed_` then tells the two outcomes apart. If it is set, I only release the request and the log-off goes on; if not, the user chose OK and I cancel the log-off. That the desktop message box really returns on `quit` still has to be checked.

Take a user who chooses Stop and logs off before the timer page arrives, with the settings saved. Here `failure` is null, `ClockRunning` is false and the pending intent wants `TClockState::Stopped`. Under the present lines the first condition is true and the function returns without asking for leave. Under the new lines `mayEnd()` is false, leave is requested, `StopThenClose()` runs and the box appears. If the confirming page then closes the program, the request sees `Release()` and no `Cancel()`.

Now take an exit already answered Yes, with `ClockRunning` still true and the exit intent pending. The present lines ask for leave and then call `AskToStopAndExit()`. The new lines skip that question, and because `WhenStopped` is set they do not begin the stop afresh either; the box is the one thing shown. A running clock with no exit intent still gets the question, as now.

`AllowsInteraction()` may wait for other programs' turns, so the state can change during the call. I therefore evaluate the same condition again afterwards. If the stop has been confirmed or the program has closed by then, there is nothing left to say, and the request is released without a veto. A failed save keeps `mayEnd()` false as long as the program is open and still leads to its own report first, since the user has to act on that before logging off again.

Without leave, nothing can be shown and the session ends as it does today. The same holds for a termination signal, which arrives at `EndSession`. Waiting there would go against its purpose of ending now, so I only write a line to stderr that the stop was not confirmed. The exit code stays as it is, because code 1 stands for settings that could not be saved. The comment in `CloseQuery` about a Yes at the session's end also needs to mention the awaited stop, since that close relies on the same `WhenStopped` test to avoid going to the tray.

Tests should drive a log-off with a stop in flight and check that the box appears, that OK leads to `Release()` and `Cancel()`, and that a confirming page during the box leads to `Release()` alone. Further cases are an exit already waiting, which must not ask again; a start on its way with the window still showing a stopped clock, which must not hold the log-off; and a stop confirmed during `AllowsInteraction()`, which must show nothing. For `EndSession`, a test should pin the stderr line and an exit code of 0 when the save succeeds.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "components/Application.h"
 #include "components/Exceptions.h"
@@ -17,6 +18,13 @@
 namespace {
 // The exit waits this long at most for the keyring to take a changed password.
 constexpr std::uint32_t kKeyringExitWaitMs = TKeyringPassword::kSettleMaxMs;
+
+// Shown while a log-off waits for the service to confirm a stop.
+constexpr const char* kStopAwaitedCaption = "Stopping Time Clock";
+constexpr const char* kStopAwaitedText =
+    "The service has not confirmed yet that your time clock is stopped. "
+    "The log-off goes on by itself once the program has ended.\n\n"
+    "Choose OK to cancel the log-off; the program still ends when the clock is stopped.";
 }  // namespace
 
 bool TExitPath::Close()
@@ -32,7 +40,8 @@
 
 bool TExitPath::CloseQuery()
 {
-    // A Yes at the session's end closes once the clock stopped, as an Exit would.
+    // A Yes at the session's end, or a stop awaited there, closes once the
+    // clock stopped, as an Exit would.
     if (CurrentSettings().MinimizeOnClose && !Requested && !WhenStopped) {
         form_.HidetoTray1->Click();
         return false;
@@ -135,6 +144,17 @@
     }
 }
 
+// A stop was asked for and no timer page has confirmed it yet: the exit's,
+// whose question is answered already, or one the window shows as done. A
+// lost answer counts too, as the clock may still run; a start does not.
+bool StopUnconfirmed(const TForm1& form)
+{
+    const std::optional<TIntent>& asked = form.Mirror.Pending();
+    if (asked && asked->source == TIntentSource::Exit) return true;
+    if (form.ClockRunning || !form.Session.ClockChangeOnItsWay()) return false;
+    return !asked || asked->want == TClockState::Stopped;
+}
+
 std::string MessageOf(std::exception_ptr failure)
 {
     try {
@@ -154,10 +174,31 @@
     if (form_.closed_) return;
     // Saved now: the session may end without another word to the program.
     const std::exception_ptr failure = SaveQuietly();
-    if (!failure && !form_.ClockRunning) return;  // hiding to the tray must not hold the session up
+    const auto mayEnd = [&] {
+        return form_.closed_ || (!failure && !form_.ClockRunning && !StopUnconfirmed(form_));
+    };
+    if (mayEnd()) return;  // hiding to the tray must not hold the session up
     // Nothing may be shown without the session manager's leave; then the
-    // session ends and a running clock stays as it is at the service.
+    // session ends, a running clock stays as it is at the service and a stop
+    // on its way is left to itself.
     if (!request.AllowsInteraction()) return;
+    if (mayEnd()) {
+        // The stop was confirmed, or the program closed, during the wait for the leave.
+        request.Release();
+        return;
+    }
+    if (!failure && StopUnconfirmed(form_)) {
+        // The user has asked for the stop already: no question, only the wait.
+        // The program ends once the stop is confirmed, as after a Yes.
+        if (!WhenStopped) StopThenClose();
+        if (!form_.closed_)
+            CurrentPlatform().MessageBox->Show(kStopAwaitedText, kStopAwaitedCaption, MB_OK | MB_ICONINFORMATION);
+        request.Release();
+        // The program's end closes the box too, and the log-off goes on;
+        // otherwise the user chose OK.
+        if (!form_.closed_) request.Cancel();
+        return;
+    }
     if (failure) Application().HandleException(failure);
     else AskToStopAndExit();  // a Yes closes the program once the clock is seen stopped
     request.Release();
@@ -174,6 +215,9 @@
         std::fprintf(stderr, "ChronelGui: %s.\n", MessageOf(failure).c_str());
         code = 1;
     }
+    // Nobody can be asked or told on the screen any more, and the end does not wait.
+    if (StopUnconfirmed(form_))
+        std::fprintf(stderr, "ChronelGui: the service has not confirmed that the time clock is stopped.\n");
     frmPrefs->Keyring().Settle(kKeyringExitWaitMs);
     form_.closed_ = true;
     // Every loop ends, a modal one included; the hot key goes with the window.
